The vocalisation tests show which letters may stay bare, but say little about where that permission ends. Please cover a bare waw after zer or at the start of a word, a bare ya after pesh, the maqsura form of alif, and the article after a prefix, before an undoubled sun letter and before a bare ending. Also check that a word's verdict does not depend on its neighbours, since learners rely on it.

The parameterised test passes each case's text to unvocalisedWords and compares the result with the expected list. The madd cases accept a waw after pesh and a ya after zer, and LeenNeedsItsJazm rejects both letters when they stand bare after zabar. That leaves the crossed pairs untested. A checker that excused a bare waw or ya after either pesh or zer would still satisfy these madd cases, although the header excuses waw only after pesh and ya only after zer.

I therefore add the crossed pairs, each beside a correctly marked spelling of the same word. For "عِوَضْ عِوضْ" the expected result is a list holding only "عِوضْ", because its waw follows zer and carries no sign. For "دُيُونْ دُيونْ" it is only "دُيونْ", whose ya follows pesh. A waw that opens a word has no vowel before it at all, so "ولَدْ" is expected too. In the other direction, the header counts the maqsura form as an alif, so "عَلَى هُدًى" should give an empty list. YaWrittenForAlif covers the separate rule for ی after khari zabar or do zabar.

The article has a similar gap. Its lam may be bare only before the doubled letter it merges into, and the moon letter case checks that for a word that begins with the article. I add "الشَمْسُ", where the sun letter has lost its tashdeed and the lam is no longer excused, and "بِالقَلَمِ", where a prefix comes before the article and the lam still needs jazm. "النَّاس" has a properly merged lam but a bare last letter, so it shows that excusing the lam must not excuse the rest of the word.

The header defines the result word by word, so neighbours should not matter. Hand-written context cases would repeat much of the table, so I prefer two more TEST_P bodies that run over every case. One places the marked word "رَبِّ" before and after the text and expects the same list. The present FullyMarked case already treats that word as complete. With "مَكتَبْ" as the text, for example, the call receives "رَبِّ مَكتَبْ رَبِّ" and must still return only "مَكتَبْ". The other passes each expected bare word on its own and requires exactly that word back. It has nothing to check when the expected list is empty, which is harmless because the other two bodies still run for that case.

I keep to expectations that follow from the header. Whether a repeated bare word is listed twice is not stated there, so I do not assert it, and no new text contains the same bare word twice. The new cases join the existing Values list, so they get readable names from the same generator and run through all three bodies. The checker itself needs no change, because these expectations only pin down behaviour that its header already describes.

@@ -25,6 +25,20 @@
     EXPECT_EQ(unvocalisedWords(GetParam().text), GetParam().bare);
 }
 
+// The verdict is on each word alone: marked words before and after the text change nothing.
+TEST_P(Vocalisation, FindsTheSameWordsAmongMarkedOnes) {
+    const std::string marked = "رَبِّ";
+    const std::string text = marked + " " + GetParam().text + " " + marked;
+    EXPECT_EQ(unvocalisedWords(text), GetParam().bare);
+}
+
+// Nor does a bare word need its neighbours to be found.
+TEST_P(Vocalisation, FindsEachBareWordOnItsOwn) {
+    for (const std::string& word : GetParam().bare) {
+        EXPECT_EQ(unvocalisedWords(word), std::vector<std::string>{word});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vocalisation,
     ::testing::Values(
@@ -38,12 +52,21 @@
         VocalisationCase{"WawAfterPesh", "نُورْ", {}}, VocalisationCase{"YaAfterZer", "جِيمْ فِی", {}},
         VocalisationCase{"LeenNeedsItsJazm", "يَوْمْ يَومْ بَیتٌ", {"يَومْ", "بَیتٌ"}},
         VocalisationCase{"YaWrittenForAlif", "عَلٰی هُدًی", {}},
+        VocalisationCase{"MaqsuraAfterZabar", "عَلَى هُدًى", {}},
+        // After the other's vowel, or with no vowel before it, a waw or ya is a consonant.
+        VocalisationCase{"WawAfterZerNeedsASign", "عِوَضْ عِوضْ", {"عِوضْ"}},
+        VocalisationCase{"YaAfterPeshNeedsASign", "دُيُونْ دُيونْ", {"دُيونْ"}},
+        VocalisationCase{"WawOpeningAWordNeedsASign", "وَلَدْ ولَدْ", {"ولَدْ"}},
         // A tatweel is no letter; the sign before it still counts, and it hides no bare one.
         VocalisationCase{"TatweelAfterAVowelledLetter", "تَـ لَـ يُـوَسْوِسُ كُفُـوًا", {}},
         VocalisationCase{"TatweelBesideABareLetter", "بَـت", {"بَـت"}},
         // The article: its alif bare, its lam bare where the next letter doubles it.
         VocalisationCase{"ArticleBeforeASunLetter", "الرَّحْمٰنِ وَالشَّمْسِ النَّاسْ", {}},
         VocalisationCase{"ArticleBeforeAMoonLetterNeedsJazm", "الْقَمَرُ القَمَرُ", {"القَمَرُ"}},
+        VocalisationCase{"ArticleAfterAPrefixNeedsJazm", "بِالْقَلَمِ بِالقَلَمِ", {"بِالقَلَمِ"}},
+        // The lam is excused only by the tashdeed after it, and excuses no other letter.
+        VocalisationCase{"SunLetterWithoutItsShadda", "الشَّمْسُ الشَمْسُ", {"الشَمْسُ"}},
+        VocalisationCase{"BareLetterAfterTheArticle", "النَّاسْ النَّاس", {"النَّاس"}},
         VocalisationCase{"Allah", "اللّٰهُ اَللّٰهُ لِلّٰهِ بِسْمِ اللّٰهِ", {}},
         VocalisationCase{"AllahWithoutItsShadda", "اللهُ", {"اللهُ"}},
         VocalisationCase{"WaslaAndMadda", "ٱهْدِنَا آمَنُوْا جَآءَ", {}},
